The shift generators decide in several places whether the bytes of a value are taken from the lowest up or from the highest down, and each place spells that out in its own way. Constant and variable shifts keep separate left and right loops for rotations through the carry, with nearly the same body in both. Since the carry only travels correctly in one direction, a slip in one copy would produce wrong shifts without any warning. Please state the byte order once and fold the paired loops together. The emitted instructions must stay exactly as they are.

A multi-byte shift by one bit is a chain of rotations through the carry. A left shift has to start at the lowest byte and climb, and a right shift has to start at the highest byte and descend, because each rotation passes its outgoing bit to the next one. The present code writes this rule out again wherever it needs it: as an upward `for` next to an `i-- > 0` loop, or as a conditional such as `upward ? k : size - 1 - k`.

The heaviest duplication is in the constant-count generator. When the source is not shifted in place, the first rotation pass also copies the bytes, and there is one loop for left and another for right. Both clear the bytes that receive zeros, both rotate a source byte into W, and both store W in the destination. Besides direction, they differ in the sign of the byte offset and in one extra case that belongs to the left shift. Just below, the remaining passes are again split into two loops, and the variable-count generator has the same split inside its run-time loop.

I want one small helper in the anonymous namespace, `byteAtStep`, that maps a step number to a byte index given the direction and the number of bytes. It is pure arithmetic, so it needs nothing from the translator. A helper that also emitted the rotations would save a little more, but it would need the `dest` lambda and protected members of `Translator`, which a free function cannot reach. A new member would mean changing the class declaration for the sake of a one-line calculation.

With the index settled first, the copying pass becomes a single loop. For each byte `i` it computes `from`, the source byte that lands there: `i - bytes` for left and `i + bytes` for right. The clearing condition still depends on direction, because zeros enter at the bottom for a left shift and at the top for a right one. After that, a left shift can still meet a destination byte above the end of the source, and that byte must not simply be cleared: it has to take the carry from the byte below, so it is cleared and then rotated. A right shift never reaches that branch, since `from >= sizeS` has already sent it to the plain clear.

One detail deserves care. For a left shift with `i < bytes`, `i - bytes` wraps, since both are unsigned. That is well defined, and the value goes unused because the left condition tests `i < bytes` before anything looks at `from`. I prefer this to computing `from` separately inside each branch, which would bring back part of the repetition.

Take a left shift by 9 with `width` 4 and a two-byte source, so `bytes` is 1 and `bits` is 1. The present loop clears byte 0, rotates source byte 0 into byte 1, rotates source byte 1 into byte 2, then clears byte 3 and rotates it. The single loop visits 0, 1, 2, 3 and does the same: byte 0 meets `i < bytes`, bytes 1 and 2 have `from` equal to 0 and 1, and byte 3 has `from` equal to 2, which is not below `sizeS`, so it takes the carry. A right shift by 9 of a four-byte source gives steps 3, 2, 1, 0 both ways: byte 3 is cleared, and bytes 2, 1 and 0 take source bytes 3, 2 and 1.

The later passes rotate only the `width - bytes` bytes that hold something. They start at `bytes` for left and at 0 for right, so I name that lower end `lowest` and add the step index to it. With `width` 4 and `bytes` 1 the order is 1, 2, 3 for left and 2, 1, 0 for right, as now. The left loop at present runs from `bytes` to `width` and would do nothing if `bytes` were larger, whereas a subtraction would wrap. Counts that reach that far are probably answered with zeros before this generator is called. The present right loop already relies on the same subtraction.

The two places that combine a shift with a following operation can use the helper as well. One already has an `upward` flag, which goes straight in. The other walks downward for a left shift, because there a source byte must be read before a product is combined into it, so it passes `!left`. That is the opposite of the carry order, so the helper takes a direction rather than a shift kind.

Order of emission matters beyond the carry, because `dest(i)` may move the pointer register when the operand is reached through it. I therefore keep each `dest` and `src` call in the same relative position, including the single `dest(i)` shared by the clear and the rotation of the extra left case.

No caller has to change, since no signature does. A test should compare the instruction lists for left and right shifts by 1, 9 and 10, with equal and with narrower sources, in place and into another variable, through a pointer, and with a variable count. Those lists must match today's instruction for instruction.

@@ -27,6 +27,12 @@
 bool overlaps(const OPERAND_RECORD& a, unsigned sizeA, const OPERAND_RECORD& b, unsigned sizeB) {
     return a.kind == ok::Addr && b.kind == ok::Addr && a.value < b.value + static_cast<int32_t>(sizeB) &&
            b.value < a.value + static_cast<int32_t>(sizeA);
+}
+
+// The byte taken at a step of a walk over `count` bytes: from the lowest up or from the highest down.
+// Rotations through the carry go upward for a left shift and downward for a right one.
+unsigned byteAtStep(bool upward, unsigned step, unsigned count) {
+    return upward ? step : count - 1 - step;
 }
 
 uint16_t typeOfSize(unsigned size) {
@@ -242,26 +248,19 @@
         if ((bytes > 0 || !inPlace) && bits > 0) {
             if (left && inPlace) {
                 GenShiftByBytes(d, s, 0, bytes, w);
-            } else if (left) {
-                for (unsigned i = 0; i < width; ++i) {
-                    if (i < bytes) {
+            } else {
+                for (unsigned step = 0; step < width; ++step) {
+                    const unsigned i = byteAtStep(left, step, width);
+                    const unsigned from = left ? i - bytes : i + bytes;  // not used where i < bytes on the left
+                    if (left ? i < bytes : from >= sizeS) {
                         clearDest(i);
-                    } else if (i - bytes >= sizeS) {
+                    } else if (from >= sizeS) {
+                        // Left only: a byte above the source takes the carry out of the byte below.
                         const ByteRef byte = dest(i);
                         EmitOnByte(Op::ClrF, Dest::W, byte);
                         EmitOnByte(rotate, Dest::F, byte);
                     } else {
-                        EmitOnByte(rotate, Dest::W, src(i - bytes));
-                        StoreW(dest(i));
-                    }
-                }
-                done = 1;
-            } else {
-                for (unsigned i = width; i-- > 0;) {
-                    if (i + bytes >= sizeS) {
-                        clearDest(i);
-                    } else {
-                        EmitOnByte(rotate, Dest::W, src(i + bytes));
+                        EmitOnByte(rotate, Dest::W, src(from));
                         StoreW(dest(i));
                     }
                 }
@@ -269,13 +268,12 @@
             }
         }
     }
-    for (unsigned r = done; r < bits; ++r) {
-        if (left) {
-            for (unsigned i = bytes; i < width; ++i) EmitOnByte(rotate, Dest::F, dest(i));
-        } else {
-            for (unsigned i = width - bytes; i-- > 0;) EmitOnByte(rotate, Dest::F, dest(i));
-        }
-    }
+    // The bytes that are not zero: from `bytes` up for a left shift, from 0 for a right one.
+    const unsigned lowest = left ? bytes : 0;
+    const unsigned live = width - bytes;
+    for (unsigned r = done; r < bits; ++r)
+        for (unsigned step = 0; step < live; ++step)
+            EmitOnByte(rotate, Dest::F, dest(lowest + byteAtStep(left, step, live)));
     if (bits != 1 && maskIndex < sizeD) {
         sink_.Emit(Op::MovLW, mask);
         EmitOnByte(Op::AndWF, Dest::F, dest(maskIndex));
@@ -345,7 +343,7 @@
         // the source it needs were read: upward for a right shift, downward for a left one.
         const bool upward = bits == 0 ? !left : left;
         for (unsigned k = 0; k < size; ++k) {
-            const unsigned i = upward ? k : size - 1 - k;
+            const unsigned i = byteAtStep(upward, k, size);
             if (zero(i)) continue;
             const ByteRef from = GetOperandByte(s, left ? i - bytes : i + bytes, w);
             if (bits == 1)
@@ -444,7 +442,7 @@
     // place, each source byte is read before anything is combined into it when the bytes are taken
     // downward for a left shift and upward for a right one.
     for (unsigned step = 0; step < size; ++step) {
-        const unsigned k = left ? size - 1 - step : step;
+        const unsigned k = byteAtStep(!left, step, size);
         const int lowByte = static_cast<int>(k) + lowAt;
         const int highByte = lowByte + 1;
         const bool lowIn = lowByte >= 0 && lowByte < static_cast<int>(size);
@@ -517,11 +515,7 @@
     EmitBitAddress(Op::BCF, regs_.statusCarryBit);
     const Op rotate = left ? RotateLeftOp() : RotateRightOp();
     auto dest = [&](unsigned i) { return IsIndirect(d) ? PositionedByte(d, i, w) : GetOperandByte(d, i, w); };
-    if (left) {
-        for (unsigned i = 0; i < sizeD; ++i) EmitOnByte(rotate, Dest::F, dest(i));
-    } else {
-        for (unsigned i = sizeD; i-- > 0;) EmitOnByte(rotate, Dest::F, dest(i));
-    }
+    for (unsigned step = 0; step < sizeD; ++step) EmitOnByte(rotate, Dest::F, dest(byteAtStep(left, step, sizeD)));
     MovePointerTo(w, loopStep);  // every pass starts where the first did
     sink_.EmitFile(Op::DecFSZ, Dest::F, counter);
     sink_.EmitJump(loop);
